Every box the UI event tests build listens for pointer events itself, so nothing checks that a press on a plain image inside a button reaches the button. Cover a press and click on such an image, since icons on buttons depend on it.

Box always ends by adding a Recorder next to the Image, and Recorder implements all the pointer handler interfaces. The pressed element is therefore always its own receiver, and the search up the parent chain stops at its first step. The event system promises more: an event goes to the first object, starting from the element it concerns, that has a live component implementing the interface. If that walk broke, a button would go dead wherever an icon covers it, and tests built from these boxes would still pass.

I want a box that takes the press but has no handlers. A defaulted parameter on Box is enough: recorder is true unless a test passes false, so existing calls build the same objects as before. A second helper would repeat the anchor and pivot setup. Switching off the image's raycastTarget would not serve, because the press would then miss the icon and land on the button directly, with no walk to the parent.

The test puts a 300 by 300 Button at (100, 100) and a 100 by 100 Icon at (100, 100) inside it, so the icon covers 200 to 300 on both canvas axes. With Box as it stands, pressing at (203, 250) logs "Icon:down". With the recorder left out, the same press logs "Button:down" while pressedElement() is still the icon. Checking both matters, because the element that was hit and the object that receives the event are different things here.

The release at (197, 250) is off the icon but still on the button. A click depends on finding the same click receiver at the release point, not the same element, so "Button:up" and "Button:click" should follow. The pointer moves only 6 pixels, below the default dragThreshold of 10, so no drag events mix in. The last event the button records should still name the icon as its pressedElement. Dragging from such an icon is a separate case that I leave out of this test.

@@ -91,8 +91,10 @@
         o.AddComponent<RectTransform>();
         return o;
     }
-    // An image with a recorder; lowerLeft and size in canvas units, from the parent's lower-left corner.
-    SceneObject& Box(const std::string& name, SceneObject& parent, glm::vec2 lowerLeft, glm::vec2 size) {
+    // An image, with a recorder unless told otherwise; lowerLeft and size in canvas units, from the
+    // parent's lower-left corner.
+    SceneObject& Box(const std::string& name, SceneObject& parent, glm::vec2 lowerLeft, glm::vec2 size,
+                     bool recorder = true) {
         SceneObject& o = Make(name, &parent);
         auto& rt = o.AddComponent<RectTransform>();
         // With both anchors and the pivot at the lower-left corner, anchoredPosition is the place
@@ -101,7 +103,7 @@
         rt.anchoredPosition = lowerLeft;
         rt.sizeDelta = size;
         o.AddComponent<Image>();
-        o.AddComponent<Recorder>();
+        if (recorder) o.AddComponent<Recorder>();
         return o;
     }
     // Canvas y runs up and screen y runs down: canvas (200, 1200) is screen (200, 720).
@@ -251,6 +253,22 @@
         << "down and move in one frame: the press is at the frame's last position, so no drag";
 }
 
+TEST_F(UiEventsTest, ElementWithoutHandlersLeavesThePressToItsParent) {
+    SceneObject& hud = NewCanvas("Hud");
+    SceneObject& button = Box("Button", hud, {100, 100}, {300, 300});
+    SceneObject& icon = Box("Icon", button, {100, 100}, {100, 100}, false);  // canvas x and y 200 to 300
+
+    input.PointerDown(At(203, 250));
+    Frames(1);
+    EXPECT_EQ(ui().pressedElement(), &icon) << "the element hit, not the one that hears of it";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Button:down"}));
+
+    input.PointerUp(At(197, 250));  // off the icon but still on the button, and too near for a drag
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Button:up", "Button:click"}));
+    EXPECT_EQ(button.GetComponent<Recorder>()->last.pressedElement.get(), &icon);
+}
+
 TEST_F(UiEventsTest, PressOnTheUiIsConsumedBeforeTheGameUpdates) {
     SceneObject& hud = NewCanvas("Hud");
     Box("Button", hud, {0, 0}, {200, 200});
